SplitUrl cuts text around a separator several times, for the scheme, the credentials, the user and password, and the port. Each time it does its own index arithmetic with `+ 1` offsets and, in most cases, its own check for a missing separator. The port test is the worst: it needs an iterator cast and a length subtraction to say "one to five digits". Please make these cuts share one way of working, so that the conditions state the URL rules and an off-by-one slip has fewer places to hide. The result for any URL must stay exactly as it is today.

SplitUrl takes a view apart at a ":" for the scheme, at an "@" for the credentials, at another ":" for user and password, and at a last ":" for the port. The step is the same each time: the text before the separator is one piece and the text after it is the other. The present code never names that step. It keeps an index (`colon`, `at`, `split`, `portColon`) and rebuilds the two pieces with `substr(0, i)`, `substr(i + 1)` or `remove_prefix(i + 1)`. The reader has to check each offset separately, although all of them mean the same thing.

The cost shows most in the conditions. The scheme test needs `colon != npos`, then `colon + 1 < rest.size()`, and only then the rule that matters, that "/" follows the colon. The port test compares with `npos`, checks that something follows the colon, casts the index to `long` to build an iterator, and computes `authority.size() - portColon - 1` to limit the length to five. Those parts together say "one to five digits after the last colon", which the comment has to spell out because the code hides it.

I want one small file-local function, `CutAt`, which takes a view and the position of a separator and returns the text before and after it. When the position is `npos`, it returns the whole text and an empty tail. That choice removes most of the special cases: a missing colon and a colon at the very end both give an empty tail, and both the scheme test and the port test already reject those two situations alike. The scheme test becomes "the tail is not empty and starts with a slash", and the port test becomes "the tail is not empty, has at most five characters, and all of them are digits".

I pass a position instead of a separator character because the direction of the search is part of the URL rules. The "@" and the port colon are found with `rfind`, while the scheme colon and the colon between user and password are found with `find`. A helper that did the search itself would need a flag or a twin function, and the call would no longer show which end counts. A regular expression for the whole URL would be a rewrite, and it would make the odd inputs that the comments describe harder to preserve.

The "@" keeps its explicit `npos` check. Without an "@" the whole authority is the host part, whereas `CutAt` would return it as the head, which here means the credentials. Inside that branch the pair fits well. For credentials without a colon, the user is the whole text and the password is assigned an empty string, which is the value it already has by default.

Take `user:p:w@host:8080` as the authority. Today `at` is 8, `split` is 4, the user is `user` and the password is `p:w`. The authority then becomes `host:8080` with `portColon` at 4, four digits follow, so the port is 8080 and the host is `host`. With `CutAt` the pairs are `user:p:w` and `host:8080`, then `user` and `p:w`, then `host` and `8080`, which gives the same four values. For `host:8080/x`, the scheme test today looks at index 5, finds `8` and takes the "http" fallback. The new test sees the tail `8080/x`, whose first character is also `8`, and takes the same fallback.

The views need some care. `CutAt` returns views into the same characters as its argument, so assigning a tail back to `rest` or `authority` copies no text and is safe for as long as the input lives. The pieces stored in `parts` are still converted to `std::string`. The returned pair needs `<utility>`, and structured bindings fit because `std::string_view` already requires C++17. The signature of SplitUrl does not change, so the call in the w3 client compiles as before.

A test should pin the boundaries where the old offsets mattered: no colon at all, `host:` keeping its colon in the host, `a:b` staying whole, and a five-digit port accepted while six digits stay in the host. It should also cover a user without a password and a password that contains a colon. Each of these has the same expected value before and after the change.

@@ -9,18 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// The text before and after the separator at pos. When pos is npos, the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     std::string_view rest = url;
-    auto colon = rest.find(':');
+    auto [scheme, afterScheme] = CutAt(rest, rest.find(':'));
     // A scheme counts only when "/" follows the colon, so "host:8080/x" gets no scheme, falls back
     // to "http", and keeps "host:8080" as its authority.
-    if (colon != std::string_view::npos && colon + 1 < rest.size() && rest[colon + 1] == '/') {
-        parts.scheme = std::string(rest.substr(0, colon));
+    if (!afterScheme.empty() && afterScheme.front() == '/') {
+        parts.scheme = std::string(scheme);
         std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        rest.remove_prefix(colon + 1);
+        rest = afterScheme;
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
     } else {
@@ -32,27 +44,24 @@
     // The last "@" splits, so an "@" inside the password stays with the credentials.
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        std::string_view credentials = authority.substr(0, at);
+        auto [credentials, hostAndPort] = CutAt(authority, at);
         // The first ":" splits, so a password may itself contain ":".
-        auto split = credentials.find(':');
-        parts.user = std::string(credentials.substr(0, split));
-        if (split != std::string_view::npos)
-            parts.password = std::string(credentials.substr(split + 1));
-        authority.remove_prefix(at + 1);
+        auto [user, password] = CutAt(credentials, credentials.find(':'));
+        parts.user = std::string(user);
+        parts.password = std::string(password);
+        authority = hostAndPort;
     }
     parts.kind = parts.scheme == "https" ? UrlParts::kHttps
                  : parts.scheme == "ftp" ? UrlParts::kFtp
                                          : UrlParts::kHttp;
     parts.port = parts.kind == UrlParts::kHttps ? 443 : parts.kind == UrlParts::kFtp ? 21 : 80;
-    auto portColon = authority.rfind(':');
+    auto [host, port] = CutAt(authority, authority.rfind(':'));
     // The port is taken only when one to five digits follow the last ":". Otherwise the colon
     // stays in the host, as in "a:b" or "host:".
-    if (portColon != std::string_view::npos && portColon + 1 < authority.size() &&
-        std::all_of(authority.begin() + static_cast<long>(portColon) + 1, authority.end(),
-                    [](unsigned char c) { return std::isdigit(c); }) &&
-        authority.size() - portColon - 1 <= 5) {
-        parts.port = std::stoi(std::string(authority.substr(portColon + 1)));
-        authority = authority.substr(0, portColon);
+    if (!port.empty() && port.size() <= 5 &&
+        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        parts.port = std::stoi(std::string(port));
+        authority = host;
     }
     parts.host = std::string(authority);
     return parts;
